The companion is meant to serve one data folder, yet its process tests only ever run it in a single folder. A companion that closed apps from another folder's list, honoured another folder's permits or mistook another folder's companion for its own would pass them.

Please cover two folders in use at once. Each companion should follow its own settings, also when they change mid-session, and its own permits, and record its own events. When one gives way, is terminated, is paused or loses its settings, the other folder's companion should carry on. Existing checks must stay as strict.

The fixture helpers are tied to one folder. `start()` passes `dir.path` to the program, `pid_in_file()` and `beat()` read from `dir`, and `expect_final_status()` inspects the status and the pid file of `dir`. That is convenient for a test with one companion, but it also means that no test can ask them what a second companion in a second folder is doing.

This matters because the folder is the companion's whole identity. The header describes `companion_running` as true only when the pid file names a live process of this program that was started with `--companion` for the same data folder. The process list, on the other hand, belongs to the user and not to a folder. Two companions therefore see the same apps, and only the files in their folders tell them what each should do.

The pid file case shows the gap best. The present takeover test writes the pid of a `/bin/sleep` process into `companion.pid` and expects it to be taken over. Suppose the ownership check compared the program and the `--companion` argument but ignored the folder. For the sleep process it would still answer false, so the test would pass. If the file names pid 4200, and 4200 is a companion of another folder, the same faulty check would answer true and `companion_ensure` would start nothing.

The new pid file test uses exactly that input. It starts a companion in `elsewhere`, writes its pid into the file of `dir`, and expects `companion_running` to be true for `elsewhere` and false for `dir`. Then `companion_ensure` has to bring up a companion for `dir` under a different pid, and the one in `elsewhere` has to keep running. I infer that the companion itself applies the same ownership rule when it starts, since it already takes the file over from a process that is no companion.

For the helpers I choose overloads that take a `TempDir`, with the forms without an argument forwarding to `dir`. A default argument would be shorter, but C++ doesn't allow a default argument to name a non-static member such as `dir`. Building a second fixture object inside a test would be worse, because `SetUp` and `TearDown` handle settings of the whole test process. With overloads, the existing calls keep their spelling and their meaning.

Several tests need a companion that is already established before something happens in the other folder. `start_in_focus` writes focus settings, starts the process and waits until the folder has a beat and its pid file names the new process. Waiting for both avoids a race in which a later check reads the pid file too early. The function returns a `Child`, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros work only in functions that return void.

`expect_undisturbed` is the counterpart. Merely checking that the other process is alive would be weak, since it could have stopped working or could be about to leave. The helper therefore waits for two more passes in that folder first, and only then checks that the process is alive, that the pid file still names it, that `companion_running` agrees and that its status holds no `stopped`. If a pass doesn't come within 3000 ms, the failed assertion in `two_passes` already fails the test.

The app test gives `dir` the list `arcade` and `elsewhere` the list `chatter`. When an `arcade` process starts, `dir` must record one event, and after two passes `elsewhere` must still count 0. When `chatter` starts, `elsewhere` must reach 1, while the closed apps of `dir` must still be just `arcade`. With the one-folder helpers this comparison can't be written without spelling out the paths at every step.

The same test then covers a list that changes during the session. A `feedreader` process runs through two passes of both companions and must survive, since neither list names it. After the settings of `dir` are rewritten to include it, it must be closed, and only the event count of `dir` may rise, to 2, while `elsewhere` stays at 1. I allow 4000 ms for this, the limit that the pause test already gives a companion to notice changed settings. I compare counts there rather than the order of the two names, because I don't want to fix an order that nothing promises.

The permit test needs only one companion. Its list holds `puzzler` and `tuner`, with a permit for `puzzler` in `dir` and one for `tuner` in `elsewhere`. The expected result is that `tuner` is closed and `puzzler` is alive after two passes, with `tuner` as the single closed app. This covers two mistakes at once: a permit that spares every app, and a permit that is read from the wrong folder. The permits are granted before the companion starts, so its first pass already has to respect them.

App names need some care, because a companion closes by name across all of the user's processes. If two tests blocked the same name and ran in parallel, one test's companion could close the other test's process and upset its event count. The new tests therefore use names that no other test blocks, and the fixture comment states that rule for whoever adds the next case.

The existing tests for the ways a companion ends are the right place for the other half of the request. The test with ten starters covers both giving way and SIGTERM, and the other two cover a paused session and removed settings. Each gets a companion in `elsewhere` before its own steps, and ends with `expect_undisturbed`. In the first one, the extra companion is not in the `all` vector, so the loop still counts nine exits out of ten. Nothing in their present checks or time limits changes.

Waiting for a replaced pid and ending a companion that has no `Child` are now needed in two tests, so both move into helpers. `pid_after` keeps the 3000 ms limit and the same condition. With an old pid of 4200, a reading of 0 or 4200 keeps it polling and a reading of 4311 is returned, just as the present lambda accepts it. On a timeout it returns 0, and `ASSERT_GT(started, 0)` ends the test as the present `ASSERT_TRUE` does. `end_detached` keeps the signal and the limits of 1500 ms and 500 ms.

Cleanup needs no extra work for the companions held as a `Child`. Where a test has a second folder, that folder is declared before the `Child` objects, so the processes are killed and reaped before the folder is removed. The companion started by `companion_ensure` has no such owner, which is why the new pid file test ends it explicitly and checks the companion in `elsewhere` afterwards. That order also shows that the cleanup of one folder leaves the other's pid file in place.

@@ -17,6 +17,9 @@
 // Each test has its own folder for the settings, pid file, status and permits, and real processes
 // act on it. The tests therefore poll those files with a time limit instead of expecting instant
 // results.
+// A second folder in a test is called elsewhere: its companion shares the machine with the one in
+// dir, but none of its files. Companions close apps by name among all processes of the user, so no
+// two tests block the same name.
 class CompanionProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,29 +30,70 @@
   // The setting belongs to the test process, so it is cleared for the tests that follow.
   void TearDown() override { helper_program_set(""); }
 
-  Child start() { return spawn({VD_PROGRAM, "--companion", dir.path}); }
-  int32_t pid_in_file() { return pid_file_read(dir.at("companion.pid")); }
+  // These act on the test's own folder unless they are given another.
+  Child start() { return start(dir); }
+  Child start(const TempDir& d) { return spawn({VD_PROGRAM, "--companion", d.path}); }
+  int32_t pid_in_file() { return pid_in_file(dir); }
+  int32_t pid_in_file(const TempDir& d) { return pid_file_read(d.at("companion.pid")); }
   // 0 stands for a missing status or beat, so beat() > 0 tells that the companion has written its
   // status.
-  int64_t beat() { return json_get_int64(companion_status_read(dir.path), "beat", 0); }
+  int64_t beat() { return beat(dir); }
+  int64_t beat(const TempDir& d) { return json_get_int64(companion_status_read(d.path), "beat", 0); }
   // Waits for two passes that began after this call.
-  void two_passes() {
+  void two_passes() { two_passes(dir); }
+  void two_passes(const TempDir& d) {
     // The second time is read only after the first beat was seen, so one pass can't satisfy both
     // waits. A failed assertion ends just this helper, and the calling test goes on.
     const int64_t t = time_now_ms();
-    ASSERT_TRUE(eventually(3000, [&] { return beat() >= t; }));
+    ASSERT_TRUE(eventually(3000, [&] { return beat(d) >= t; }));
     const int64_t t2 = time_now_ms();
-    ASSERT_TRUE(eventually(3000, [&] { return beat() >= t2; }));
-  }
-  void expect_final_status() {
-    json status = companion_status_read(dir.path);
+    ASSERT_TRUE(eventually(3000, [&] { return beat(d) >= t2; }));
+  }
+  void expect_final_status() { expect_final_status(dir); }
+  void expect_final_status(const TempDir& d) {
+    json status = companion_status_read(d.path);
     EXPECT_TRUE(status.contains("stopped")) << status.dump();
     // The default is the opposite of what is expected, so a missing key fails as well as a wrong
     // value. The "x" for the sound works the same way.
     EXPECT_EQ(status.value("dnd", true), false);
     EXPECT_EQ(status.value("sound", std::string("x")), "");
     EXPECT_FALSE(status.contains("dnd_restore"));
-    EXPECT_FALSE(file_exists(dir.at("companion.pid")));
+    EXPECT_FALSE(file_exists(d.at("companion.pid")));
+  }
+
+  // Starts a companion in a focus session that blocks `apps`, and waits until it holds the pid
+  // file and has written its status.
+  Child start_in_focus(const TempDir& d, const std::vector<std::string>& apps = {}) {
+    write_file(d.at("settings.json"), settings_text(Phase::focus, apps));
+    Child c = start(d);
+    EXPECT_TRUE(eventually(2000, [&] { return beat(d) > 0 && pid_in_file(d) == c.pid; }));
+    return c;
+  }
+  // The companion `c` of folder `d` still works and still holds its pid file.
+  void expect_undisturbed(const TempDir& d, Child& c) {
+    // A process that is about to leave is still alive for a moment, hence the passes first.
+    two_passes(d);
+    EXPECT_TRUE(c.alive());
+    EXPECT_EQ(pid_in_file(d), c.pid);
+    EXPECT_TRUE(companion_running(d.path));
+    EXPECT_FALSE(companion_status_read(d.path).contains("stopped"));
+  }
+  // The pid that replaces `old` in the folder's pid file; 0 when none does in time.
+  int32_t pid_after(const TempDir& d, int32_t old) {
+    int32_t now = 0;
+    const bool replaced = eventually(3000, [&] {
+      now = pid_in_file(d);
+      // Excludes the old number and also a file that is missing or not yet readable as a pid.
+      return now != old && now > 0;
+    });
+    return replaced ? now : 0;
+  }
+  // Ends a companion that companion_ensure started. There is no Child to wait on, so its end is
+  // polled by pid.
+  void end_detached(const TempDir& d, int32_t pid) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(eventually(1500, [&] { return !os_process_alive(pid); }));
+    EXPECT_TRUE(eventually(500, [&] { return !file_exists(d.at("companion.pid")); }));
   }
 
   TempDir dir;
@@ -115,9 +159,67 @@
   EXPECT_EQ(companion_events_since(dir.path, t0), 2);
 }
 
+// Both companions see the same processes, so only the settings of its own folder tell each one
+// what to close.
+TEST_F(CompanionProcess, EachFolderClosesTheAppsOfItsOwnList) {
+  TempDir elsewhere;
+  const int64_t t0 = time_now_ms();
+  Child here = start_in_focus(dir, {"arcade"});
+  Child there = start_in_focus(elsewhere, {"chatter"});
+
+  Child game = spawn({sleeper(dir.path, "arcade"), "600"});
+  EXPECT_TRUE(eventually(2500, [&] { return !game.alive(); })) << "arcade not closed";
+  ASSERT_TRUE(eventually(2000, [&] { return companion_events_since(dir.path, t0) == 1; }));
+  two_passes(elsewhere);
+  EXPECT_EQ(companion_events_since(elsewhere.path, t0), 0);
+
+  Child chat = spawn({sleeper(dir.path, "chatter"), "600"});
+  EXPECT_TRUE(eventually(2500, [&] { return !chat.alive(); })) << "chatter not closed";
+  ASSERT_TRUE(eventually(2000, [&] { return companion_events_since(elsewhere.path, t0) == 1; }));
+  two_passes(dir);
+  EXPECT_EQ(closed_apps(companion_status_read(dir.path)), std::vector<std::string>{"arcade"});
+  EXPECT_EQ(closed_apps(companion_status_read(elsewhere.path)), std::vector<std::string>{"chatter"});
+
+  // An app on neither list stays open until one folder's settings name it, in the same session.
+  Child feed = spawn({sleeper(dir.path, "feedreader"), "600"});
+  two_passes(dir);
+  two_passes(elsewhere);
+  EXPECT_TRUE(feed.alive());
+  write_file(dir.at("settings.json"), settings_text(Phase::focus, {"arcade", "feedreader"}));
+  EXPECT_TRUE(eventually(4000, [&] { return !feed.alive(); })) << "feedreader not closed";
+  EXPECT_TRUE(eventually(2000, [&] { return companion_events_since(dir.path, t0) == 2; }));
+  expect_undisturbed(dir, here);
+  expect_undisturbed(elsewhere, there);
+  EXPECT_EQ(companion_events_since(elsewhere.path, t0), 1);
+}
+
+// Of two blocked apps, one has a permit in this folder and the other has one in a folder that
+// this companion doesn't serve.
+TEST_F(CompanionProcess, APermitSparesOnlyItsAppAndOnlyInItsFolder) {
+  TempDir elsewhere;
+  write_file(dir.at("settings.json"), settings_text(Phase::focus, {"puzzler", "tuner"}));
+  // Granted before the start, so that the very first pass has to respect them.
+  focus_permit_grant(dir.path, "puzzler", 10);
+  focus_permit_grant(elsewhere.path, "tuner", 10);
+  Child spared = spawn({sleeper(dir.path, "puzzler"), "600"});
+  Child closed = spawn({sleeper(dir.path, "tuner"), "600"});
+  const int64_t t0 = time_now_ms();
+  Child companion = start();
+
+  EXPECT_TRUE(eventually(2500, [&] { return !closed.alive(); })) << "tuner not closed";
+  ASSERT_TRUE(eventually(2000, [&] { return companion_events_since(dir.path, t0) == 1; }));
+  two_passes();
+  EXPECT_TRUE(spared.alive());
+  EXPECT_TRUE(companion.alive());
+  EXPECT_EQ(closed_apps(companion_status_read(dir.path)), std::vector<std::string>{"tuner"});
+}
+
 // All ten compete for one pid file. Nine must give way and exit with 0, since finding another
 // companion is a normal end.
 TEST_F(CompanionProcess, TenStartedAtOnceLeaveOneThatEndsOnTerm) {
+  // Not one of the ten: it has a pid file of its own.
+  TempDir elsewhere;
+  Child there = start_in_focus(elsewhere);
   write_file(dir.at("settings.json"), settings_text(Phase::focus, {}));
   std::vector<Child> all;
   for (int i = 0; i < 10; ++i) all.push_back(start());
@@ -155,23 +257,30 @@
   EXPECT_EQ(survivor->wait_exit(1200), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::milliseconds(1200));
   expect_final_status();
+  expect_undisturbed(elsewhere, there);
 }
 
 // No signal is sent: the companion reads the new phase itself, leaves with 0 and cleans up as it
 // does on SIGTERM.
 TEST_F(CompanionProcess, APausedSessionEndsIt) {
+  TempDir elsewhere;
+  Child there = start_in_focus(elsewhere);
   write_file(dir.at("settings.json"), settings_text(Phase::focus, {}));
   Child companion = start();
   ASSERT_TRUE(eventually(2000, [&] { return beat() > 0; }));
   write_file(dir.at("settings.json"), settings_text(Phase::paused, {}));
   EXPECT_EQ(companion.wait_exit(4000), 0);
   expect_final_status();
+  // The session of the other folder goes on, and so does its companion.
+  expect_undisturbed(elsewhere, there);
 }
 
 // Missing settings are not taken as an immediate end. The companion carries on for a while, then
 // leaves without writing "stopped" and without creating the settings again, though it still
 // removes its pid file.
 TEST_F(CompanionProcess, RemovedSettingsEndItWithoutAFinalStatus) {
+  TempDir elsewhere;
+  Child there = start_in_focus(elsewhere);
   write_file(dir.at("settings.json"), settings_text(Phase::focus, {}));
   Child companion = start();
   ASSERT_TRUE(eventually(2000, [&] { return beat() > 0; }));
@@ -185,6 +294,8 @@
   EXPECT_FALSE(companion_status_read(dir.path).contains("stopped"));
   EXPECT_FALSE(file_exists(dir.at("companion.pid")));
   EXPECT_FALSE(file_exists(dir.at("settings.json")));
+  // Its own settings are still there, so the other one has no reason to leave.
+  expect_undisturbed(elsewhere, there);
 }
 
 TEST_F(CompanionProcess, OnlyALiveCompanionHoldsThePidFile) {
@@ -212,20 +323,32 @@
   write_file(dir.at("companion.pid"), std::to_string(other.pid));
   EXPECT_FALSE(companion_running(dir.path));
   ASSERT_TRUE(companion_ensure(dir.path));
-  int32_t started = 0;
-  ASSERT_TRUE(eventually(3000, [&] {
-    started = pid_in_file();
-    // Excludes the old number and also a file that is missing or not yet readable as a pid.
-    return started != other.pid && started > 0;
-  }));
+  const int32_t started = pid_after(dir, other.pid);
+  ASSERT_GT(started, 0);
   EXPECT_TRUE(companion_running(dir.path));
   // Taking over the file must not harm the process it named.
   EXPECT_TRUE(other.alive());
-  ASSERT_EQ(::kill(started, SIGTERM), 0);
-  // companion_ensure started this one, so there is no Child to wait on and its end is polled by
-  // pid.
-  EXPECT_TRUE(eventually(1500, [&] { return !os_process_alive(started); }));
-  EXPECT_TRUE(eventually(500, [&] { return !file_exists(dir.at("companion.pid")); }));
+  end_detached(dir, started);
+}
+
+// The pid file names a live companion, the same program with the same option. Only the folder it
+// was started for tells that it isn't the one of this folder.
+TEST_F(CompanionProcess, ACompanionOfAnotherFolderDoesNotHoldThePidFile) {
+  TempDir elsewhere;
+  Child there = start_in_focus(elsewhere);
+  write_file(dir.at("settings.json"), settings_text(Phase::focus, {}));
+  write_file(dir.at("companion.pid"), std::to_string(there.pid));
+  EXPECT_TRUE(companion_running(elsewhere.path));
+  EXPECT_FALSE(companion_running(dir.path));
+
+  ASSERT_TRUE(companion_ensure(dir.path));
+  const int32_t started = pid_after(dir, there.pid);
+  ASSERT_GT(started, 0);
+  EXPECT_TRUE(companion_running(dir.path));
+  EXPECT_TRUE(there.alive());
+  end_detached(dir, started);
+  // Neither the takeover nor the cleanup in dir reached the other folder.
+  expect_undisturbed(elsewhere, there);
 }
 
 TEST_F(CompanionProcess, PlaysTheFocusSoundAndMakesItsFileAgainWhenItIsGone) {
